Curve flattening and arc conversion in the type rasterizer say nothing about why a curve goes wrong. A full output array gives the same status whether the curve needs more points or its coordinates are NaN. Pieces that stay over tolerance at the depth limit are accepted silently. Arcs are dropped, straightened, enlarged or given a NaN sweep without a word. We want an opt-in, build-time trace on stderr that names each of these cases with the input values, so a bad path can be diagnosed. Default builds must print nothing, and results and statuses must not change.

The flattening loop has two exits, and neither explains itself. When `*out_count >= capacity` it returns `QOXC_STATUS_BUFFER_TOO_SMALL`, and when the stack is empty it returns `QOXC_STATUS_OK`. The acceptance test in front of both is `cur.depth >= kMaxDepth || isFlat(cur.p, tolerance)`, so a piece that is flat and a piece that merely ran out of halvings are treated alike. The caller cannot tell them apart afterwards.

That matters most for NaN input. The last comparison in `isFlat` is `chord2 * t2 >= (c1 + c2) * (c1 + c2)`, which is false as soon as NaN gets into it. Such a curve is halved down to `kMaxDepth`, which is 24, everywhere, and it fills any array of reasonable size. The status then suggests that the array is too small, although a larger array would not give a usable curve.

Two inputs show the ambiguity. Take the straight cubic (0, 0), (1, 0), (2, 0), (3, 0) with tolerance 0.01, count 0 and capacity 0. It is flat at once, finds no room and returns `QOXC_STATUS_BUFFER_TOO_SMALL`. Now take four NaN points with capacity 4. Four points are written from pieces at depth 24, the fifth finds no room, and the status is the same. With the trace on, the first case reports 0 points written and 0 of them not flat. The second reports 4 written and 4 not flat, with nan in the printed coordinates. Both statuses stay as they are.

To count those points I need the flatness result separately from the depth test, so I compute `isFlat` first and then accept on `flat || cur.depth >= kMaxDepth`. The condition is the same, because `isFlat` only reads its arguments. The one cost is an extra `isFlat` call for pieces already at the depth limit, which ordinary curves should rarely reach.

I report once per call rather than once per piece. A curve that never becomes flat could produce up to 2^24 pieces, and a line for each would bury the information. A counter of points that were still not flat gives the same insight in one line, either when the array fills or when the curve finishes with the counter above zero. The second case also catches a tolerance so small that its square becomes zero in float, since only pieces with no measured deviation can then pass.

The arc function has more silent decisions. Equal ends return `QOXC_STATUS_OK` with no curve, which is what the header promises, but it is also what happens to somebody who writes a full circle as one arc. A radius that is not positive gives a straight cubic. Both are correct behaviour and both look like a missing or wrong shape on screen, so each deserves a trace line.

Radii that cannot span the ends are enlarged when `lambda > 1.0`. With `x1` at -5, `y1` at 0 and both radii 1, `lambda` is 25, so both radii grow by a factor of 5. Today that happens without a trace, and with the trace on the line says that the radii are scaled by 5. With both radii 5 instead, `lambda` is exactly 1 and nothing is scaled. Rounding can push such an exact half ellipse slightly past 1, so I trace only above 1 + 1e-6. The scaling itself keeps its present threshold.

The last arc case is the one that the comment beside `pieces = 1.0` already describes: a NaN sweep from non-finite input is forced to one piece. That call can return success, and the control points it hands on are then probably NaN too, which leads straight back to the flattening problem above. I trace it only when `pieces` is NaN, because a very small sweep can also take that branch and is harmless. The two returns for missing room also get a line with the number of curves needed, next to the room that was left.

The argument-check hook is the obvious alternative, since this file already reports through it. I do not want to use it. Its documentation ties a report to a failed argument check and an invalid-argument return, and tests install it to see which check fired. Reports about curves that return success would break that meaning. The hook also carries only a condition text, a component name, a line and a function name, so it could not show coordinates, tolerance or counts.

A build-time switch suits the library better than something at run time. The rasterizer's header says that nothing keeps state between calls and that different buffers may be drawn from different threads, and a settable flag would weaken that. I make the switch a `constexpr bool`, `kTrace`, rather than wrapping every print in a preprocessor condition. The calls to `fprintf` are then compiled and checked in every build, and the variables that feed them never become unused. Each event is a single `fprintf` call, so its text is written as one line.

Callers need no change, because signatures, point order and statuses are the same. The path parser calls the cubic, quadratic and arc functions, and all of them should benefit: quadratics probably go through the cubic flattener, in which case their line shows the raised control points. If the parser retries with a larger scratch array after a full one, a long curve may produce several "output array full" lines. That still has to be checked, but it would be accurate output rather than a fault.

The existing geometry and argument tests should hold as they are in a default build. Extra coverage belongs in a build with the switch defined, capturing stderr. It should pin down that the NaN cubic produces one line rather than thousands, that the arc with radii 1 reports a factor of 5, that the exact half circle with radius 5 reports no scaling, and that statuses and written points match the default build.

@@ -1,12 +1,29 @@
 /* qoxc_typeraster_curve.cpp - Bezier flattening and elliptical arcs as cubics.
  *
- * Sections: flattening, arcs.
+ * Sections: tracing, flattening, arcs.
  */
 #include "typeraster/qoxc_typeraster.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/qoxc_check.h"
+
+/* ---- Tracing ---------------------------------------------------------------
+ * Compiled with QOXC_TYPERASTER_CURVE_TRACE defined, this file writes a line
+ * to stderr when a curve fills its output array or misses its tolerance, and
+ * when an arc is dropped, straightened, enlarged or has a NaN sweep. Results
+ * are the same either way; without the define nothing is written. */
+
+namespace {
+
+#ifdef QOXC_TYPERASTER_CURVE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+} // namespace
 
 /* ---- Flattening ---------------------------------------------------------- */
 
@@ -47,6 +64,21 @@
     float c1 = std::fabs(cross(p[1].x - p[0].x, p[1].y - p[0].y, vx, vy));
     float c2 = std::fabs(cross(p[2].x - p[0].x, p[2].y - p[0].y, vx, vy));
     return chord2 * t2 >= (c1 + c2) * (c1 + c2);
+}
+
+// One trace line on a whole cubic: what happened, how far the flattening got
+// and the input. Many points that are not flat hint at NaN coordinates or a
+// tolerance too small for float.
+void traceCubic(const char *what, const QoxCTypeRasterPoint *p, float tolerance, uint32_t capacity, uint32_t written,
+                uint32_t rough)
+{
+    if (kTrace)
+        std::fprintf(stderr,
+                     "typeraster cubic: %s; %u points written, %u of them not flat at depth %u; capacity %u, "
+                     "tolerance %g; (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+                     what, static_cast<unsigned>(written), static_cast<unsigned>(rough), kMaxDepth,
+                     static_cast<unsigned>(capacity), tolerance, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
+                     p[3].x, p[3].y);
 }
 
 } // namespace
@@ -63,13 +95,24 @@
     Piece stack[kMaxDepth];
     unsigned top = 0;
     Piece cur = {{p0, p1, p2, p3}, 0};
+    const QoxCTypeRasterPoint curve[4] = {p0, p1, p2, p3};
+    const uint32_t first = *out_count;
+    uint32_t rough = 0; // points written for pieces not flat at kMaxDepth
     for (;;) {
-        if (cur.depth >= kMaxDepth || isFlat(cur.p, tolerance)) {
-            if (*out_count >= capacity)
+        bool flat = isFlat(cur.p, tolerance);
+        if (flat || cur.depth >= kMaxDepth) {
+            if (*out_count >= capacity) {
+                traceCubic("output array full", curve, tolerance, capacity, *out_count - first, rough);
                 return QOXC_STATUS_BUFFER_TOO_SMALL;
+            }
             out_points[(*out_count)++] = cur.p[3];
-            if (top == 0)
+            if (!flat)
+                ++rough;
+            if (top == 0) {
+                if (rough > 0)
+                    traceCubic("tolerance missed", curve, tolerance, capacity, *out_count - first, rough);
                 return QOXC_STATUS_OK;
+            }
             cur = stack[--top];
             continue;
         }
@@ -120,12 +163,27 @@
     QOXC_CHECK_ARG(out_curves != NULL);
     QOXC_CHECK_ARG(out_curve_count != NULL);
     uint32_t room = *out_curve_count < capacity ? capacity - *out_curve_count : 0;
-    if (start.x == end.x && start.y == end.y)
+    // One trace line on this arc: what happened, the number that the text
+    // leads up to, and the input as given.
+    auto trace = [&](const char *what, double number) {
+        if (kTrace)
+            std::fprintf(stderr,
+                         "typeraster arc: %s %g; room for %u curves; (%g, %g) to (%g, %g), radii %g %g, "
+                         "rotation %g, large %d, sweep %d\n",
+                         what, number, static_cast<unsigned>(room), start.x, start.y, end.x, end.y, rx, ry, rotation,
+                         large_arc, sweep);
+    };
+    if (start.x == end.x && start.y == end.y) {
+        trace("ends are equal, curves needed", 0.0);
         return QOXC_STATUS_OK;
+    }
     QoxCTypeRasterPoint *out = out_curves + static_cast<size_t>(*out_curve_count) * 3;
     if (!(rx > 0.0f) || !(ry > 0.0f)) {
-        if (room < 1)
+        trace("radius not positive, straight curves needed", 1.0);
+        if (room < 1) {
+            trace("output array full, curves needed", 1.0);
             return QOXC_STATUS_BUFFER_TOO_SMALL;
+        }
         float dx = end.x - start.x, dy = end.y - start.y;
         out[0] = QoxCTypeRasterPoint{start.x + dx / 3.0f, start.y + dy / 3.0f};
         out[1] = QoxCTypeRasterPoint{start.x + dx * 2.0f / 3.0f, start.y + dy * 2.0f / 3.0f};
@@ -139,6 +197,9 @@
     double a = rx, b = ry;
     double lambda = (x1 * x1) / (a * a) + (y1 * y1) / (b * b);
     if (lambda > 1.0) {
+        // Rounding alone can put an exact half ellipse just past 1.
+        if (lambda > 1.0 + 1e-6)
+            trace("radii too small for the ends, scaled by", std::sqrt(lambda));
         a *= std::sqrt(lambda);
         b *= std::sqrt(lambda);
     }
@@ -160,10 +221,15 @@
     // The slack keeps rounding noise on an exact half or full turn from
     // adding a sliver piece.
     double pieces = std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9);
-    if (!(pieces >= 1.0))
+    if (!(pieces >= 1.0)) {
+        if (std::isnan(pieces))
+            trace("sweep is not a number, curves forced to", 1.0);
         pieces = 1.0; // also catches a NaN sweep from non-finite input
-    if (pieces > room)
+    }
+    if (pieces > room) {
+        trace("output array full, curves needed", pieces);
         return QOXC_STATUS_BUFFER_TOO_SMALL;
+    }
     unsigned n = static_cast<unsigned>(pieces);
     double step = delta / n;
     double k = std::sin(step) * (std::sqrt(4.0 + 3.0 * std::tan(step / 2) * std::tan(step / 2)) - 1.0) / 3.0;
